The text conversions copy their data more often than the result needs. Encoding to Base64 builds the whole text in one buffer and then copies it into the returned string. Decoding first copies the input to complete its padding, then decodes into a second buffer, then copies that into the result. UTF-8 repair appends valid text one character at a time. Whole files, HTTP bodies and HTML pages pass through these functions, so the cost grows with their size. Please cut the extra buffers and the per-character appends. Every input must keep today's result, including rejected Base64 and optional padding.

The three conversions in this file give the right results, but they are wasteful with large inputs. That matters because the callers hand over complete contents: the file service encodes the bytes of a file, the HTTP service encodes and decodes bodies, and the asset server repairs HTML pages. I want the same output with fewer buffers, and I do not want to touch what counts as valid.

`base64_encode` calls `g_base64_encode`, which allocates a NUL-terminated text, and then returns `text.get()`. That return builds a `std::string` from a plain character pointer, so it has to find the terminator and copy the whole text. For a moment the encoded form exists twice. `base64_decode` is worse. It copies the input into `padded`, lets `g_base64_decode` allocate the decoded bytes, and copies those into the returned string. With n characters of input, that is roughly n bytes for `padded` and three quarters of n for each of the other two buffers, while the caller only wants the last one.

GLib already has the pieces for writing into memory that I own: `g_base64_encode_step` with `g_base64_encode_close`, and `g_base64_decode_step`. They take explicit lengths and an output pointer, so the output can be the buffer of the string that I return. I size the string to the room that GLib documents for these calls, let them write, and `resize` to the length they report. The string is zero-filled first, which is one extra pass over the memory, but it is cheaper than a second allocation and a copy.

I considered a hand-written codec with its own alphabet table, but it would duplicate what GLib does and add code that needs its own proof. `g_base64_decode_inplace` on `padded` would be shorter, yet it still copies the input first and leaves the result in a buffer sized for the text. The step functions avoid both, so the only price is a little state in local variables.

Padding is the delicate part of decoding. `end` excludes trailing `=` characters, and the decoder emits a group only after four characters. Text that ends in an open group therefore needs its padding supplied. The check on `end % 4 == 1` has already refused a single leftover character, so an open group holds two or three characters and needs two or one `=`. A second step call with the first `4 - end % 4` characters of `"=="` provides exactly that, and the state carries over from the first call. When `end` is a multiple of four, that call is skipped.

Take `QUI` as an example. Today `padded` becomes `QUI=`, GLib decodes it into its own buffer with `length` 2, and `AB` is copied out. With the step calls, the string starts with 3 bytes, the first call returns 0 because the group is open, and the second call receives one `=` and returns 2. The string shrinks to `AB`. In the other direction, encoding `AB` reserves 8 characters, the step call holds both bytes back, the close call writes `QUI=`, and the string is cut to 4.

In `to_valid_utf8` the problem is smaller but similar: each good sequence triggers its own `append`, so a plain ASCII page costs one call per byte. I keep the validity checks as they are and only remember where the current valid run begins. The run is appended when a bad byte ends it, and once more after the loop for the tail. For `ab`, the byte FF and then `cd`, the present code makes four appends of valid text, while the new code makes two. The bytes E2 82 41 still give two U+FFFD and then `A`: both runs before the bad bytes are empty, and the `A` comes from the append after the loop.

Empty input deserves care. An empty `std::string_view` may hold a null pointer, so `base64_encode` returns an empty string before it reaches GLib, which matches today's result. `base64_decode` returns an empty string when `end` is 0, just as it does now when `padded` is empty. One difference exists only when memory runs out: a failed allocation inside GLib ends the process, whereas the string's own allocation throws `std::bad_alloc`.

Tests should pin down encoding and decoding for lengths that leave zero, one and two bytes in the last group, with and without padding, and with zero bytes in the data. For the repair, useful cases are a bad byte at the start, in the middle and at the end, two bad bytes in a row, and text without any bad byte, because these cover each way a run can start and finish.

@@ -1,7 +1,8 @@
 /*
  * Recognises project file names, repairs text into valid UTF-8 and converts to and from Base64.
  * The name test passes its input through the UTF-8 repair first, because GLib's case folding
- * requires valid text.
+ * requires valid text. Whole files and HTTP bodies pass through the conversions, so the Base64
+ * functions let GLib's incremental coder write straight into the string that they return.
  */
 #include <glib.h>
 
@@ -20,6 +21,8 @@
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // [start, i) is valid text not yet copied: it goes out in one append at a bad byte or at the end.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -40,39 +43,55 @@
       good = c <= 0xf4 && !(c == 0xf0 && c1 < 0x90) && !(c == 0xf4 && c1 >= 0x90);
     }
     if (good) {
-      out.append(s.substr(i, len));
       i += len;
     } else {
       // Only one byte is skipped, so E2 82 41 gives two U+FFFD and then A.
+      out.append(s.substr(start, i - start));
       out += "\xEF\xBF\xBD";
       ++i;
+      start = i;
     }
   }
+  out.append(s.substr(start));
   return out;
 }
 
 std::string base64_encode(std::string_view bytes) {
-  gtk::GCharPtr text(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
-  return text.get();
+  if (bytes.empty()) return std::string();
+  // The room GLib asks for when it breaks no lines; the unused rest is cut off below.
+  std::string text((bytes.size() / 3 + 1) * 4 + 4, '\0');
+  gint state = 0;
+  gint save = 0;
+  gsize length = g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), FALSE,
+                                      text.data(), &state, &save);
+  // Writes the last one or two bytes with their padding.
+  length += g_base64_encode_close(FALSE, text.data() + length, &state, &save);
+  text.resize(length);
+  return text;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0 && text[end - 1] == '=') --end;
   // One leftover character carries 6 bits, too few for a byte. Missing padding is accepted: QUI
-  // becomes QUI= and decodes to AB.
+  // decodes to AB, as QUI= does.
   if (text.size() - end > 2 || end % 4 == 1) return std::nullopt;
   for (std::size_t i = 0; i < end; ++i) {
     const char c = text[i];
     if (!g_ascii_isalnum(c) && c != '+' && c != '/') return std::nullopt;
   }
-  // GLib's decoder drops a last group without its padding: complete it first.
-  std::string padded(text.substr(0, end));
-  while (padded.size() % 4 != 0) padded += '=';
-  if (padded.empty()) return std::string();
-  gsize length = 0;
-  std::unique_ptr<guchar, gtk::GFreeDeleter> decoded(g_base64_decode(padded.c_str(), &length));
-  return std::string(reinterpret_cast<const char*>(decoded.get()), length);
+  if (end == 0) return std::string();
+  // Three bytes for each full group of four characters, and three more for an open last group.
+  std::string decoded(end / 4 * 3 + 3, '\0');
+  auto* out = reinterpret_cast<guchar*>(decoded.data());
+  gint state = 0;
+  guint save = 0;
+  gsize length = g_base64_decode_step(text.data(), end, out, &state, &save);
+  // GLib's decoder holds an open last group back until its padding comes. The group has two or
+  // three characters here, so it needs two or one '='.
+  if (end % 4 != 0) length += g_base64_decode_step("==", 4 - end % 4, out + length, &state, &save);
+  decoded.resize(length);
+  return decoded;
 }
 
 }  // namespace quillary::platform
